The sketch in the information window does not hold together. At the size used today, the monitors float above their stems, the second and third stems are thinner than the network lines, and the line into the sale room begins in empty space beside the Display computer.

The sketch also cannot be drawn well at another size. Its computers, monitors and names keep fixed pixel measures, so a large sketch looks empty, while in a small one the monitors overlap and a name falls outside the picture.

The lines should reach what they connect, and the parts should grow and shrink with the picture. The other pictures must look as they do now.

SketchPicture mixes two kinds of measure. The points `server` and `displayPc` and the monitors' x positions are fractions of the width and height, while everything drawn around them uses literal pixels: 40×44 computers, 44×40 monitors, 30-pixel stems, a 2-pixel pen and a 10-pixel font. The information window asks for 360 by 220, and the literals only suit a picture of about that size.

Even at 360 by 220 the drawing has visible faults. `displayPc` is at (64.8, 154), so each stem runs from y 154 up to y 124. The monitor rectangle starts at `displayPc.y() - 75` and is 40 high, so it ends at y 119. That leaves 5 pixels between the end of the stem and the foot of the monitor.

The room line has a similar gap. It starts 20 pixels to the right of `displayPc`, which is the edge of the 40-pixel-wide pixmap but not the edge of the computer drawn in it. The tower covers x 2 to 26 of that pixmap, so its right edge is at 70.8 in the sketch, while the line starts at 84.8. The box beside the tower does not fill the gap, because its top is 8 pixels below the line.

The uneven stems have another cause. The loop draws a stem and then calls DrawMonitor, which sets its own 1-pixel pen and never puts the caller's pen back. The first stem therefore gets the 2-pixel grey pen set before the loop, and the second and third get the darker 1-pixel pen left over from the monitor before them.

I fix that last cause inside DrawMonitor, with `save` before its first `setPen` and `restore` after its last rectangle. Reordering the sketch would be enough to hide the fault there, but a shared helper that changes its caller's pen would catch the next loop as well. The shapes it draws stay the same. It still has to be checked that no other caller continues with the leftover pen, though that would be an odd thing to rely on.

For the size I use one factor, the smaller of width / 360 and height / 220. At 360 by 220 it is 1, so the computers, monitors and names keep their present measures. I prefer the smaller ratio to separate horizontal and vertical factors, because those would stretch the monitors and the text whenever the proportions differ. The positions remain fractions of the real width and height, so a wide picture spreads its parts out but does not distort them.

The simplest alternative is to scale the painter once and draw the whole sketch in 360 by 220 coordinates. That would leave an empty strip at the side or the bottom for other proportions, whereas today the layout spreads over the whole picture. I therefore move and scale the painter separately for each part. This also scales the 3-pixel inset of the monitor's screen, its frame and its rounded corners without giving DrawMonitor another parameter.

The computers need one more step. The sketch places the finished pixmap from ComputerPicture, and enlarging a 40×44 pixmap would blur it. I move the drawing into a helper that paints from the painter's origin, and both ComputerPicture and the sketch use it. ComputerPicture still returns a transparent 40×44 pixmap with the same shapes and colours, which matters because the start window shows that picture too.

To close the gaps I draw every line before any computer or monitor. The network lines run between the computers' centre points, and the opaque towers then cover the line ends. The centre of the computer's area is at x 20, inside the tower's 2 to 26, so the room line comes out from behind the tower's edge. Each stem is 35 pixels times the factor and ends exactly at the bottom of the monitor's foot. I lengthen the stems rather than lower the monitors, so the monitors stay where they are.

At 720 by 440 the present lines still draw 44×40 monitors and 10-pixel names in a picture twice as wide and twice as high. The room line is at y 308, and a monitor covers y 233 to 273. Under the new lines the factor is 2, so the monitor is 88×80 and covers y 158 to 238, its stem ends at y 238, and the names are drawn at twice their size.

At 180 by 110 the present lines break down. The monitors stand 36 pixels apart but are 44 wide, so each overlaps the next by 8 pixels. `server.y()` is 27.5, so the upper name's band runs from −17.5 to −1.5, entirely above the picture. With the factor at 0.5 the monitors are 22 wide, the upper band runs from 5 to 13, and the lower band ends at 96, inside the 110 pixels.

Other proportions also fit, because the factor never exceeds either ratio. The upper name reaches 45 times the factor above a point at a quarter of the height, which is at most about 20% of the height. A monitor is at most about 12% of the width, while the monitors stand 20% apart. A picture of 720 by 220 keeps the factor at 1 and only widens the spacing.

There is one small side effect at the present size. The computer's left edge in the sketch falls at x 44.8, and drawing the shapes directly, not as a pixmap, places them at that fraction with antialiasing. Its vertical edges may look slightly softer than before, which I accept in exchange for sharp shapes at larger sizes. The names keep their centres, because each band is centred on the computer's point as before.

A test can pin the joints at 360 by 220 by reading pixels from the image. The pixel at (234, 121), between the second stem and its monitor, is white now and should take the line's grey. The same holds for (77, 154), between the tower and the start of the room line. At y 140 the three stems at x 162, 234 and 306 should have the same colour and thickness, allowing a small tolerance for antialiasing. A sketch of 180 by 110 should have dark pixels in the upper name's band, and white ones between neighbouring monitors at screen height.

The returned pixmap keeps the requested width and height, and the signature stays the same, so the information window needs no change. I also correct the comments that describe the computer as a placed pixmap and the lines as stopping 20 pixels short, since neither is true any longer.

@@ -1,9 +1,10 @@
 /*
  * Draws every picture in code with QPainter on a new pixmap, so none is read from a file.
  * DrawMonitor is the shared piece: the splash, the left panel, MonitorPicture, the screen icon and
- * the sketch draw their monitors with it and differ only in size and screen colour, and the sketch
- * also places ComputerPicture. Small icons start from a transparent pixmap; the large pictures
- * first paint their whole area with a gradient or with white.
+ * the sketch draw their monitors with it and differ only in size and screen colour. DrawComputer
+ * is shared by ComputerPicture and the sketch. Small icons start from a transparent pixmap; the
+ * large pictures first paint their whole area with a gradient or with white. The sketch's parts
+ * are measured for one size and scaled to the size asked for.
  */
 #include "display/DisplayPictures.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The area DrawComputer fills, in pixels at scale 1.
+constexpr int kComputerWidth = 40;
+constexpr int kComputerHeight = 44;
+
+// The size the sketch's parts are measured for, and the height at that size of the stems that
+// carry its monitors above the room line.
+constexpr qreal kSketchWidth = 360;
+constexpr qreal kSketchHeight = 220;
+constexpr qreal kSketchStem = 35;
+
 // The transparent start lets the background show around an icon's shape; the pictures that paint
 // their whole area do not need it.
 QPixmap Blank(int width, int height)
@@ -24,7 +35,8 @@
     return pixmap;
 }
 
-// A monitor of `size` at `at`: frame, screen, foot.
+// A monitor filling `at`: frame, screen, foot. The painter gets its own pen and brush back, so a
+// caller can go on drawing with them.
 void DrawMonitor(QPainter &p, const QRectF &at, const QColor &screen)
 {
     // The foot takes the lower 22% of the height and the body the rest, with the screen inset 3
@@ -32,6 +44,7 @@
     // 23.4 high and the screen 28×17.4.
     const qreal footHeight = at.height() * 0.22;
     const QRectF body(at.left(), at.top(), at.width(), at.height() - footHeight);
+    p.save();
     p.setPen(QPen(QColor(40, 40, 48), 1));
     p.setBrush(QColor(90, 94, 104));
     p.drawRoundedRect(body, 2, 2);
@@ -45,6 +58,68 @@
     p.drawRect(QRectF(at.center().x() - neck / 2, body.bottom(), neck, footHeight * 0.6));
     p.drawRect(QRectF(at.center().x() - at.width() * 0.3, at.bottom() - footHeight * 0.4, at.width() * 0.6,
                       footHeight * 0.4));
+    p.restore();
+}
+
+// A computer, kComputerWidth by kComputerHeight from the painter's origin. As with DrawMonitor, the
+// painter gets its own pen and brush back.
+void DrawComputer(QPainter &p)
+{
+    p.save();
+    p.setPen(QPen(QColor(40, 40, 48), 1));
+    p.setBrush(QColor(200, 200, 205));
+    p.drawRoundedRect(QRectF(2, 2, 24, 40), 2, 2); // tower
+    p.setBrush(QColor(120, 200, 120));
+    p.drawEllipse(QRectF(11, 34, 5, 5));
+    p.setBrush(QColor(90, 90, 100));
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(6, 7 + i * 6, 16, 3));
+    p.setBrush(QColor(170, 170, 175));
+    p.drawRect(QRectF(28, 30, 10, 12)); // a box beside it
+    p.restore();
+}
+
+// How many times their measured size the sketch's parts are drawn. The smaller of the two ratios
+// keeps the parts in shape and inside a picture of other proportions.
+qreal SketchScale(int width, int height)
+{
+    return qMin(width / kSketchWidth, height / kSketchHeight);
+}
+
+// The sketch's computer, centred on `at`.
+void DrawSketchComputer(QPainter &p, const QPointF &at, qreal scale)
+{
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.translate(-kComputerWidth / 2.0, -kComputerHeight / 2.0);
+    DrawComputer(p);
+    p.restore();
+}
+
+// The sketch's monitor, 44×40 at scale 1, with the middle of its lower edge on `foot`.
+void DrawSketchMonitor(QPainter &p, const QPointF &foot, qreal scale)
+{
+    p.save();
+    p.translate(foot);
+    p.scale(scale, scale);
+    DrawMonitor(p, QRectF(-22, -40, 44, 40), QColor(250, 215, 60));
+    p.restore();
+}
+
+// A name in the sketch, centred across `at` in a band 16 pixels high that starts `top` pixels below
+// it; a negative `top` puts the band above. Both measures are for scale 1.
+void DrawSketchLabel(QPainter &p, const QPointF &at, qreal top, const QString &text, qreal scale)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(10);
+    p.save();
+    p.translate(at);
+    p.scale(scale, scale);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(QRectF(-60, top, 120, 16), Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -89,21 +164,10 @@
 
 QPixmap ComputerPicture()
 {
-    // The picture is 40×44; SketchPicture centres it on a point by drawing it 20 pixels left of
-    // and 22 pixels above that point.
-    QPixmap pixmap = Blank(40, 44);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 48), 1));
-    p.setBrush(QColor(200, 200, 205));
-    p.drawRoundedRect(QRectF(2, 2, 24, 40), 2, 2); // tower
-    p.setBrush(QColor(120, 200, 120));
-    p.drawEllipse(QRectF(11, 34, 5, 5));
-    p.setBrush(QColor(90, 90, 100));
-    for (int i = 0; i < 3; ++i)
-        p.drawRect(QRectF(6, 7 + i * 6, 16, 3));
-    p.setBrush(QColor(170, 170, 175));
-    p.drawRect(QRectF(28, 30, 10, 12)); // a box beside it
+    QPixmap pixmap = Blank(kComputerWidth, kComputerHeight);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawComputer(p);
     return pixmap;
 }
 
@@ -165,33 +229,31 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
-    p.setFont(font);
+    // Places are fractions of the width and height; the parts' own measures follow the scale.
+    const qreal scale = SketchScale(width, height);
     // The clerk's computer on the network, the Display computer beside it and
     // its monitors in the sale room.
     const QPointF server(width * 0.18, height * 0.25);
     const QPointF displayPc(width * 0.18, height * 0.7);
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    // The network lines stop 20 pixels short of each computer's point, so they meet the 40×44
-    // computer pictures drawn centred there.
-    p.drawLine(server + QPointF(0, 20), displayPc - QPointF(0, 20));
-    p.drawLine(displayPc + QPointF(20, 0), QPointF(width * 0.9, displayPc.y()));
-    for (const QPointF &at : {server, displayPc}) {
-        p.drawPixmap(at - QPointF(20, 22), ComputerPicture());
-    }
-    // The monitors stand at 45%, 65% and 85% of the width, each on a 30-pixel stem above the room
-    // line; each 44×40 monitor ends 35 pixels above that line.
+    // The lines come first and run between the computers' centres, so the towers drawn over them
+    // hide their ends and no gap is left.
+    p.setPen(QPen(QColor(60, 60, 60), 2 * scale));
+    p.drawLine(server, displayPc);
+    p.drawLine(displayPc, QPointF(width * 0.9, displayPc.y()));
+    // The monitors stand at 45%, 65% and 85% of the width, each with its foot on top of its stem.
+    QPointF feet[3];
     for (int i = 0; i < 3; ++i) {
         const qreal x = width * (0.45 + i * 0.2);
-        p.drawLine(QPointF(x, displayPc.y()), QPointF(x, displayPc.y() - 30));
-        DrawMonitor(p, QRectF(x - 22, displayPc.y() - 75, 44, 40), QColor(250, 215, 60));
+        feet[i] = QPointF(x, displayPc.y() - kSketchStem * scale);
+        p.drawLine(QPointF(x, displayPc.y()), feet[i]);
     }
-    p.setPen(Qt::black);
-    // Each name is centred in a band 0.36 of the width wide, whose middle is the computers' x of
-    // 0.18 of the width.
-    p.drawText(QRectF(0, server.y() - 45, width * 0.36, 16), Qt::AlignCenter, QStringLiteral("Klubbix"));
-    p.drawText(QRectF(0, displayPc.y() + 22, width * 0.36, 16), Qt::AlignCenter, QStringLiteral("Display"));
+    for (const QPointF &at : {server, displayPc})
+        DrawSketchComputer(p, at, scale);
+    for (const QPointF &foot : feet)
+        DrawSketchMonitor(p, foot, scale);
+    // One name goes above its computer, the other below.
+    DrawSketchLabel(p, server, -45, QStringLiteral("Klubbix"), scale);
+    DrawSketchLabel(p, displayPc, 22, QStringLiteral("Display"), scale);
     return pixmap;
 }
 
